The test that sends both kinds of rocket across the mothership's column checks only how far each one gets. A rocket that outlives its 400 ms still passes, and one that is never removed hangs the test. Nothing checks how long rockets live when two are in the air together either. Please pin the lifetime for both kinds and for two overlapping shots, so that a regression shows as a failure.

The loop in the mothership test runs while `f.rockets()` is not empty, keeps the last left edge in `tail`, and then requires `tail` to be at least 720. That proves a rocket gets far enough, but it puts no upper limit on its life. Since a rocket keeps moving to the right, living longer only makes the check easier to meet. If a rocket were never removed, the loop would have no way to end, and the test would hang instead of failing.

I count the frames of that loop in `lived` and stop it at 26. At 60 frames a second, 23 frames are about 383 ms and 26 frames are about 433 ms, so these two points lie on either side of 400 ms. A rocket still flying after 23 frames gives a `lived` of at least 24, and an empty `f.rockets()` after the loop shows that it is gone by frame 26. I prefer this window to one exact frame, because the exact frame depends on whether the clock ticks before or after the timers run, and that is not what this test is about.

Two examples show the difference. Suppose a special rocket stays for 60 frames. Today the loop simply runs 60 times, `tail` ends far past 720, and the test passes. With the limit, the loop ends at 26, the rocket is still there, and the check for an empty list fails. A rocket that is removed during frame 25 gives a `lived` of 25 and passes, and its `tail` is read exactly as before.

The second gap is about overlapping shots. If the removal were shared, for example through one timer that each shot restarts, a single shot would still behave correctly. So I add a case that fires a normal rocket, runs 12 frames, arms special rockets and fires again. After 11 more frames the first rocket is 23 frames old and both must still fly. After 3 more, only the second may remain, and I compare the pointer so that the survivor is known to be the right one. At that moment the second is 14 frames old. It must still fly at 23 frames and be gone at 26.

Using one rocket of each kind also lets the case check that arming special rockets does not change the picture of the rocket already in the air. With `TwoBulletQuantity` at "3", the shot after arming must leave 2. I call `armSpecialRockets` directly, as the mothership test does, because touching the pack would need extra frames and blur the ages. I count in whole frames rather than with `waitMs`, since the ages of two rockets are then easy to add up. The first rocket's pointer is not used once that rocket may have been removed.

@@ -71,13 +71,18 @@
     auto* rocket = static_cast<eng::Image*>(f.rockets()[0]);
     EXPECT_EQ(rocket->file(), special ? "rocket_two.png" : "rocket_one.png");
     double tail = 0;
-    while (!f.rockets().empty()) {
+    int lived = 0;  // frames, the one that removes the rocket included
+    while (!f.rockets().empty() && lived < 26) {
       // The left edge is read before the frame that may remove the rocket, so the loop ends with
       // the last edge seen while it lived. That must reach 720, 5 past the ship's edge.
       tail = rocket->x() - rocket->width() / 2;
       f.h->frames(1);
+      ++lived;
     }
     EXPECT_GE(tail, 720);
+    // Still there after 23 frames (383 ms) and gone after 26 (433 ms).
+    EXPECT_GE(lived, 24);
+    EXPECT_TRUE(f.rockets().empty());
   }
 }
 
@@ -105,6 +110,34 @@
   }
 }
 
+// A second shot neither shortens nor lengthens the life of the rocket already in the air, and arming
+// special rockets does not change that rocket's picture.
+TEST(Gun, TwoRocketsInTheAirEachLiveTheirOwnTime) {
+  Flight f({{"TwoBulletQuantity", "3"}});
+  f.go();
+  f.quietSky();
+  f.shoot();
+  f.h->frames(12);
+  flight::armSpecialRockets(f.s());
+  f.shoot();
+  auto flying = f.rockets();
+  ASSERT_EQ(flying.size(), 2u);
+  EXPECT_EQ(static_cast<eng::Image*>(flying[0])->file(), "rocket_one.png");
+  EXPECT_EQ(static_cast<eng::Image*>(flying[1])->file(), "rocket_two.png");
+  EXPECT_EQ(f.s().weapons.specialRocketsLeft, 2);
+
+  // 23 frames (383 ms) are just inside a rocket's 400 ms, 26 (433 ms) just past them.
+  f.h->frames(11);  // the first is 23 frames old, the second 11
+  EXPECT_EQ(f.rockets().size(), 2u);
+  f.h->frames(3);  // 26 and 14
+  ASSERT_EQ(f.rockets().size(), 1u);
+  EXPECT_EQ(f.rockets()[0], flying[1]);
+  f.h->frames(9);  // the second is 23 frames old
+  EXPECT_EQ(f.rockets().size(), 1u);
+  f.h->frames(3);  // and now 26
+  EXPECT_TRUE(f.rockets().empty());
+}
+
 TEST(Gun, SilentWithSoundOff) {
   Flight f({{"soundOn", false}});
   f.go();
